The tests for errors leave part of the contract of Expected and QV_TRY unchecked. For an error that QV_TRY hands on, the existing checks look at the domain and leave out its code. Please also pin down that the code and user info survive when the enclosing function returns a different type, that the tried expression is evaluated once, that a successful Expected&lt;void&gt; refuses to give an error, that writes through an Expected reach the held value, and that a move-only value can be held and taken out. Callers rely on all of this when they report failures.

The early-return checks on QV_TRY are thinner than they look. For the call sumOfSteps(Error("First", 1), Error("Second", 2), &reached), the test confirms that early is a failure, that its domain is "First" and that reached stays 0. For sumOfSteps(1, Error("Second", 2), &reached) it confirms the domain "Second" and that reached is 1. Neither case looks at the code, although each error is built with one.

That gap matters because an Error is more than its domain. A caller usually decides what to do from the code, and takes the text to show from the user info. If the hand-over rebuilt the error from its domain alone, with the default code 0, both cases would still pass. With the codes checked as well, the first case expects 1 and the second expects 2, so a lost code fails at once.

Checking the codes in these two cases is cheap, but they cover just one return type: the first step and the result are both Expected&lt;int&gt;. The macro in the foundation header returns the error itself, not the failed Expected, and this is what lets a function returning one type try a step that returns another. I want a case where the types differ, because a macro that returned the whole outcome would work for matching types and break for the rest.

The second property worth pinning down is single evaluation. sumOfSteps passes its parameters first and second to QV_TRY, and evaluating a plain variable twice has no effect that a test could see. In real use the expression is a call, often one that writes a file or parses a text. The macro binds the outcome to a name before testing it, so the call happens once, but a careless rewrite that repeats the expression in the return statement would run a failing step again.

One pair of helpers can serve both properties. countedStep increments a counter and returns the outcome it was given. labelAfterStep calls it inside QV_TRY and returns Expected&lt;std::string&gt;, so it crosses types and uses a real call at the same time. I prefer this to giving sumOfSteps a counter as well, since its reached parameter already has a clear meaning, namely how many steps were passed, and a second output would blur it.

With the outcome 7, labelAfterStep returns "done" and the counter goes from 0 to 1. With an error of domain "NetDomain", code -1001 and the text "The request timed out.", it returns a failed Expected&lt;std::string&gt;, and all three parts must arrive unchanged. The counter must then be 2, because it is not reset between the calls. If the macro evaluated its expression a second time to fetch the error, the counter would read 3. I read the text from the user info directly instead of through localizedDescription(), so that a failure points at the lost dictionary and not at the wording.

Expected&lt;void&gt; has a gap of its own. The test default-constructs done and checks that it counts as success, then goes on to a failed one. It does not ask done for its error. That specialization keeps its error in an optional, so without the assertion in error() the call would dereference an empty optional, which is undefined behaviour. An EXPECT_THROW for platform::AssertionFailedException right after the success check closes this. It belongs there and not in a separate test, because it states the other half of what success means.

Access to the held value deserves a test as well. operator-> and the non-const operator* return a pointer and a reference to the value inside the Expected, so a write through them must last. If either one handed out a copy, code that only reads would not notice, while code that fills in a result would silently lose its work. I use a std::string because it has members to reach through the arrow. It starts as "hut", becomes "hut 2" after an append through the arrow, and then "mill" by assignment through the star. Reading it through a const reference must give "mill" with size 4, which also exercises the const overloads.

The last property concerns values that cannot be copied. parseJSONDocument returns an Expected&lt;JSONDocument&gt;, and JSONDocument declares only move operations, so the program already relies on Expected holding such a type. A std::unique_ptr&lt;int&gt; is the smallest stand-in and keeps JSON out of this test. If the constructor took its argument by const reference and copied it, or if value access required a copy, the test would not compile, and that is a useful failure in itself.

Moving out of an Expected raises a question of state. After std::move(*owner), the variant still holds its first alternative, so owner remains true and contains an empty pointer. It does not turn into an error. I pin this down because a reader could easily expect the opposite and test the Expected again after taking its value. I also compare the address of the taken pointer with the one seen before the move, which shows that the object itself changed hands and was not recreated with an equal 5.

The supporting changes are small. std::unique_ptr needs memory and std::move needs utility, so I include both by name instead of relying on the foundation headers to bring them in. The comment at the top lists what the tests pin down, and it has to mention the access to the value and the error that QV_TRY hands on. The helpers go into the existing anonymous namespace next to sumOfSteps.

I leave some points alone on purpose. The wording of the assertion message is for developers, and an exact comparison would make it costly to improve, so the exception type is enough here. The existing checks keep their values and their order, and the new ones only add to them. Everything expected here follows from the declarations in the foundation headers, so the tests should pass without any change to Error or Expected.

@@ -1,13 +1,16 @@
 /*
- * Pins down the wording of errors, the two states of Expected, the contents of a NamedException
- * and the early return of QV_TRY. An Error is a domain, a code and optional user info; Expected
- * carries it back as a return value, while NamedException is thrown.
+ * Pins down the wording of errors, the two states of Expected and the access to its value, the
+ * contents of a NamedException, and the early return of QV_TRY with the error it hands on. An
+ * Error is a domain, a code and optional user info; Expected carries it back as a return value,
+ * while NamedException is thrown.
  */
 #include "platform/foundation/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using platform::Error;
 using platform::Expected;
@@ -51,9 +54,36 @@
     // With no value to hold, a default-constructed Expected<void> means success.
     Expected<void> done;
     EXPECT_TRUE(done);
+    // Success has no error to give, so asking for one throws here too.
+    EXPECT_THROW(done.error(), platform::AssertionFailedException);
     Expected<void> failed(Error("D", 3));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().domain, "D");
+}
+
+TEST(Foundation_Error, ExpectedReachesItsValueInPlace)
+{
+    Expected<std::string> text(std::string("hut"));
+    // The arrow and the star lead to the held value itself, not to a copy, so writes stay.
+    text->append(" 2");
+    EXPECT_EQ(*text, "hut 2");
+    *text = "mill";
+    const Expected<std::string>& readOnly = text;
+    EXPECT_EQ(*readOnly, "mill");
+    EXPECT_EQ(readOnly->size(), 4u);
+}
+
+TEST(Foundation_Error, ExpectedHoldsAValueThatOnlyMoves)
+{
+    Expected<std::unique_ptr<int>> owner(std::make_unique<int>(5));
+    ASSERT_TRUE(owner);
+    int* address = owner->get();
+    std::unique_ptr<int> taken = std::move(*owner);
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 5);
+    // Moving out leaves an empty pointer behind, which is still a value and not an error.
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner->get(), nullptr);
 }
 
 TEST(Foundation_Error, NamedExceptionCarriesNameReasonAndUserInfo)
@@ -86,6 +116,20 @@
     return *first + 1;
 }
 
+// Counts its calls and returns the outcome it was given.
+Expected<int> countedStep(Expected<int> outcome, int* calls)
+{
+    ++*calls;
+    return outcome;
+}
+
+// Calls its step inside QV_TRY and returns another type than the step does.
+Expected<std::string> labelAfterStep(Expected<int> outcome, int* calls)
+{
+    QV_TRY(countedStep(outcome, calls));
+    return std::string("done");
+}
+
 } // namespace
 
 TEST(Foundation_Error, TryReturnsTheFirstErrorAndGoesOnAfterSuccess)
@@ -101,11 +145,32 @@
     Expected<int> early = sumOfSteps(Error("First", 1), Error("Second", 2), &reached);
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().domain, "First");
+    EXPECT_EQ(early.error().code, 1);
     EXPECT_EQ(reached, 0);
 
     // reached is still 0 from the check above, so the 1 below was written by this call.
     Expected<int> late = sumOfSteps(1, Error("Second", 2), &reached);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().domain, "Second");
+    EXPECT_EQ(late.error().code, 2);
     EXPECT_EQ(reached, 1);
 }
+
+TEST(Foundation_Error, TryEvaluatesOnceAndHandsOnTheWholeError)
+{
+    int calls = 0;
+    Expected<std::string> label = labelAfterStep(7, &calls);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, "done");
+    EXPECT_EQ(calls, 1);
+
+    // The error passes from an Expected<int> to an Expected<std::string> with all its parts.
+    Error timeout("NetDomain", -1001, Value::dictionary({ { "NSLocalizedDescription", "The request timed out." } }));
+    Expected<std::string> failed = labelAfterStep(timeout, &calls);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().domain, "NetDomain");
+    EXPECT_EQ(failed.error().code, -1001);
+    EXPECT_EQ(failed.error().userInfo["NSLocalizedDescription"].stringValue(), "The request timed out.");
+    // One more call than before: the failed step was not run again to fetch its error.
+    EXPECT_EQ(calls, 2);
+}
